The size a canvas texture reports for memory budgets assumes 32-bit texels, even when the texture is uploaded in a 16-bit internal format such as GL_RGBA4. Those textures are counted at twice their nominal size, so budgets fill up too early. The reported size should follow the depth of the texture's internal format, with or without mipmaps. Textures in GL_RGBA and GL_RGB should report what they do today.

get_approximate_size estimates the driver's copy of the canvas. It multiplies the texel count by a literal 4, both for a tile grid and for a single texture, and adds a third when uploaded_mipmaps is set. The slave, however, keeps an internal_format chosen from the canvas's pixel format and the display depth, and that can be GL_RGB5, GL_RGB5_A1 or GL_RGBA4. These formats nominally take 2 bytes per texel, so their textures are reported at double their size. The canvas adds every slave's copy to its own answer to the database budget, so the excess probably makes canvases look more expensive to keep than they are.

I want the byte count to come from internal_format, because that is the value the upload requests from the driver. The canvas's internal_pixel_format would be a poorer source: some of its values resolve differently on a 16-bit display, and I would have to repeat that decision here. Asking OpenGL for the component sizes of the real texture would be more exact, but it needs the target's context to be current, and a size query for a budget should not have to switch contexts. A small file-local function that maps the internal format to bytes per texel is enough for a figure that is approximate by name.

That function returns 2 for the three 16-bit formats and 4 for everything else. GL_RGB stays at 4 on purpose: drivers commonly pad it to 32 bits, and its present estimate should not move. In get_approximate_size I count texels first and multiply once, so the tile grid and the single texture share the same rule. A slave of type vrx_GLCanvas_None still has no texels and reports 0.

Take a 256 by 256 single texture in GL_RGBA4. Without mipmaps the present code gives 262144 bytes, and the new code gives 131072. With mipmaps the present result is 349525 and the new one is 174762, because the third is still taken from the level 0 byte count. The same texture in GL_RGBA gives 262144 or 349525 before and after. The arithmetic stays in int64_t and the result is still capped at INT32_MAX. A very large 16-bit texture can now fall below that cap: 32768 by 16384 texels reach it at 4 bytes each but come to 1073741824 bytes at 2.

A test should pin the reported size for each of the three 16-bit formats and for GL_RGBA and GL_RGB, with mipmaps and without. It should also include a tiled canvas whose last column is only partly filled, so that the staging size is multiplied by the right depth. A driver may still store a 16-bit request at a greater depth, so the comment should say that the figure follows the requested format. Any existing check that expects 4 bytes per texel from a 16-bit slave would need another look, though the default canvas format resolves to GL_RGBA and is unaffected.

@@ -55,6 +55,19 @@
 };
 
 bool wants_mipmaps(const VemoCanvas* canvas) { return canvas->min_filter >= 2; }
+
+// The bytes one texel of an internal format takes: 2 for the 16-bit formats, 4 for the others
+// (GL_RGB too, which drivers commonly pad to 32 bits).
+int64_t bytes_per_texel(GLint internal_format) {
+    switch (internal_format) {
+        case GL_RGB5:
+        case GL_RGB5_A1:
+        case GL_RGBA4:
+            return 2;
+        default:
+            return 4;
+    }
+}
 
 // Whether the renderer of the target shows a 16-bit video mode; false without renderer. An
 // engine linked to no card shows none: a renderer kept past the unlinking goes on with the
@@ -110,13 +123,15 @@
 void VemoGLCanvas::master_modified() { re_upload = true; }
 
 VemoLong VemoGLCanvas::get_approximate_size() {
-    // The driver's copy: level 0 of every texture, a third more with mipmaps.
-    int64_t bytes = 0;
+    // The driver's copy: level 0 of every texture, a third more with mipmaps. The depth is that
+    // of the internal format asked for; a driver may store the texels deeper.
+    int64_t texels = 0;
     if (slave_type == vrx_GLCanvas_Tiles) {
-        bytes = int64_t(grid.staging_width()) * grid.staging_height() * 4;
+        texels = int64_t(grid.staging_width()) * grid.staging_height();
     } else if (slave_type != vrx_GLCanvas_None) {
-        bytes = int64_t(texture_width) * texture_height * 4;
-    }
+        texels = int64_t(texture_width) * texture_height;
+    }
+    int64_t bytes = texels * bytes_per_texel(internal_format);
     if (uploaded_mipmaps) bytes += bytes / 3;
     return VemoLong(std::min<int64_t>(bytes, INT32_MAX));
 }
